Image lines in a message lose their picture in the PDF when the address contains parentheses, as in "![Map](maps/Paris_(1900).png)": the line is not recognised as an image and stays text. A Markdown title, as in "![](plot.png "Sales")", ends up inside the address, so the address is wrong.

Paired parentheses in an address without blanks should belong to that address. A single- or double-quoted title after such an address should be kept out of it, and should serve as the alt text when the image has none. Addresses containing blanks but no title should read as they do today.

parse_image_line looks for "](" after the opening "![" and then takes the first ')' behind it as the end of the image. Everything between these two positions is trimmed and becomes item.src. That is enough for a plain address, but Markdown allows two more things there: parentheses that pair up inside the address, and a quoted title after it. The present code knows neither of them.

For "![Map](maps/Paris_(1900).png)" the first ')' is the one after 1900, so the address is cut to "maps/Paris_(1900". The scan then resumes at ".png)", which does not start with "![", and the function returns an empty list. The image that was already read is discarded, and the caller keeps the line as text. With the new reading, the inner '(' raises a depth counter to 1 and the ')' after 1900 lowers it to 0. The final ')' therefore closes the image, and item.src is "maps/Paris_(1900).png".

The title case fails more quietly. "![](plot.png "Sales")" does yield an item today, but its src is the text plot.png "Sales" with the quotes included, and its alt is empty. That is no usable address. It also defeats mark_special, which matches a parsed item to the message's images by its exact address, so a chart or generated image with a title would not get its flag. Under the new lines src is "plot.png" and alt is "Sales".

I want a small helper that reads the whole target and reports the address, the title and the position of the closing ')'. Searching for the last ')' on the line instead would be shorter, but one line may hold several images, and the last ')' belongs to the last of them. Cutting the title off after the existing search is not enough either, because a title such as "Sales (net)" contains a ')' of its own. The end of the image can only be found once the quotes have been recognised, so both belong in one reader.

ImageItem has no field for a title, and the header stays as it is. Dropping the title altogether would lose the only description of an image whose alt text is empty, so I let it stand in for the alt in that case. When the alt text is not empty, it wins and the title is discarded. I test for a strictly empty alt, so an alt consisting of a blank keeps its present value.

The strict reading must not reject what passes today. An address with a blank, such as "my file.png", stops the walk at the blank, and what follows is neither a quote nor a ')'. In that case, and when parentheses do not pair up, the helper falls back to the first ')' and takes all the text before it. "![a](my file.png)" therefore still gives "my file.png", and "![a](x(1)" still gives "x(1". If there is no ')' at all, the helper returns nothing and the line is refused as before.

Some limits follow from this. An address with both a blank and inner parentheses still goes through the fallback and gains nothing, and so does a title with escaped quotes of its own kind. One contrived line changes for the worse: in "![a](x(1)![b)](y)", with no blank between the images, an unpaired '(' in the first address meets a ')' in the next alt text, and the line becomes text instead of two images. I accept that, since the same rule is what makes paired parentheses work. The trim on the address stays, so other white space at its edges is still removed.

Tests should pin the two example lines with their exact src and alt values, a title containing ')', a single-quoted title, and a title next to a non-empty alt. Two titled images on one line should give two items, which shows that each closing ')' is found separately. The addresses "my file.png" and "x(1" should be checked as unchanged. A case through split_blocks with a generated image that has a title would show that the flag now arrives. The comment that says an address ends at the first ')' becomes false, so it has to be rewritten too.

@@ -25,6 +25,51 @@
     auto segs = scan_markers(t);
     if (segs.size() != 1 || segs[0].kind != kind || segs[0].raw.size() != t.size()) return std::nullopt;
     return segs[0].text;
+}
+
+// What stands between the parentheses of a Markdown image.
+struct ImageTarget {
+    std::string_view address;
+    std::string_view title;  // without its quotes; empty when there is none
+    std::size_t end = 0;     // position of the closing ')'
+};
+
+// Reads the target that starts at `pos`, just after the "(" of an image. Parentheses that pair up
+// belong to the address, and a title in single or double quotes may follow it after a blank.
+std::optional<ImageTarget> read_image_target(std::string_view t, std::size_t pos) {
+    auto skip_blanks = [&](std::size_t i) {
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+        return i;
+    };
+    const std::size_t start = skip_blanks(pos);
+    std::size_t i = start, depth = 0;
+    for (; i < t.size() && t[i] != ' ' && t[i] != '\t'; ++i) {
+        if (t[i] == '(') ++depth;
+        if (t[i] == ')') {
+            if (depth == 0) break;
+            --depth;
+        }
+    }
+    if (depth == 0) {
+        ImageTarget target;
+        target.address = t.substr(start, i - start);
+        i = skip_blanks(i);
+        if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
+            const std::size_t quote = t.find(t[i], i + 1);
+            if (quote != std::string_view::npos) {
+                target.title = t.substr(i + 1, quote - i - 1);
+                i = skip_blanks(quote + 1);
+            }
+        }
+        if (i < t.size() && t[i] == ')') {
+            target.end = i;
+            return target;
+        }
+    }
+    // An address with blanks or unpaired parentheses: all the text up to the first ')'.
+    const std::size_t end = t.find(')', pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    return ImageTarget{t.substr(pos, end - pos), {}, end};
 }
 
 // Copies the chart and generated flags of the message's images to a parsed item, matched by its
@@ -86,7 +131,7 @@
 }
 
 // All or nothing: the first thing that is not an image discards the items already read, and the
-// caller then keeps the line as text. An address ends at the first ')'.
+// caller then keeps the line as text. A title is only used in place of an empty alt text.
 std::vector<ImageItem> parse_image_line(std::string_view line) {
     std::vector<ImageItem> out;
     std::string_view t = trim_view(line);
@@ -99,17 +144,17 @@
         if (t.compare(i, 2, "![") != 0) return {};
         const std::size_t close = t.find("](", i + 2);
         if (close == std::string_view::npos) return {};
-        const std::size_t end = t.find(')', close + 2);
-        if (end == std::string_view::npos) return {};
+        const auto target = read_image_target(t, close + 2);
+        if (!target) return {};
         std::string_view alt = t.substr(i + 2, close - i - 2);
         // A ']' in the alt text means the search ran past the end of one bracket into a later
         // image: in "![a] b ![c](u)" the alt would be "a] b ![c".
         if (alt.find(']') != std::string_view::npos) return {};
         ImageItem item;
-        item.alt = std::string(alt);
-        item.src = std::string(trim_view(t.substr(close + 2, end - close - 2)));
+        item.alt = std::string(alt.empty() ? target->title : alt);
+        item.src = std::string(trim_view(target->address));
         out.push_back(std::move(item));
-        i = end + 1;
+        i = target->end + 1;
     }
     return out;
 }
